The difficulty table tests leave two documented behaviours unpinned: rows of different lengths, and JSON text that holds unusable entries or is not an object. Cover both, so that a mistake in the opponent's difficulty data is handled predictably at every level.

The lookups here read values from MaxWordsPerSet: level 3 and level 9 both give 6, and level 0 gives 2. The only other name they ask for, WordPlayFrequence_Min, gives -1. These checks say nothing about a table whose rows differ in length. In that case the clamp has to use the length of the row being read, and LevelCount has to report the longest row. The AIDifficultyTable header promises both, and it also says that ReadJson skips entries that are not lists of numbers and returns false when the text is not a JSON object.

I want to check these promises on small tables given in code. The shipped difficulty file is the wrong place for it, because its rows are probably all of equal length and well formed, and bending it to hold bad entries would change the game. A second table next to the existing lookups keeps the uneven case with its relatives. The JSON reading gets a test of its own, since it starts from an empty table and fails for different reasons.

For the uneven table, MaxWordsPerSet is {2, 4} and WordPlayFrequence_Max is {9, 7, 5}. Level 3 of the first row must give 4, level 3 of the second must give 5, and LevelCount must be 3. If the clamp used the table's level count instead of the row's own length, the first lookup would read past the end of its row. For the JSON text, MaxWordsPerSet [2, 4.5] sits beside a string and a bare number 3. ReadJson must return true, level 2 must give 4.5, and both unusable names must give -1, just like a name that is absent. LevelCount must then be 2.

The header does not say what happens to a list that mixes numbers with other values, or whether a second ReadJson call replaces or merges rows. I leave both out instead of fixing a guess in a test. For the same reason the rejected texts, an array and plain words, go to a separate table, and only the false result is checked.

@@ -24,6 +24,12 @@
     EXPECT_EQ(table.Lookup("MaxWordsPerSet", 9), 6.f); // past the end: the last entry
     EXPECT_EQ(table.Lookup("MaxWordsPerSet", 0), 2.f);
     EXPECT_EQ(table.Lookup("WordPlayFrequence_Min", 1), -1.f);
+
+    // Rows may differ in length: each is held to its own end, and the longest gives the level count.
+    AIDifficultyTable uneven({{"MaxWordsPerSet", {2, 4}}, {"WordPlayFrequence_Max", {9, 7, 5}}});
+    EXPECT_EQ(uneven.Lookup("MaxWordsPerSet", 3), 4.f);
+    EXPECT_EQ(uneven.Lookup("WordPlayFrequence_Max", 3), 5.f);
+    EXPECT_EQ(uneven.LevelCount(), 3);
 }
 
 TEST(AIPlayer, ShippedTableRisesOverEightLevels)
@@ -45,6 +51,21 @@
         EXPECT_LE(table->Lookup(AIDifficultyTable::WordPlayFrequence_Min, level),
                   table->Lookup(AIDifficultyTable::WordPlayFrequence_Max, level));
     }
+}
+
+TEST(AIPlayer, DifficultyTableReadsListsAndSkipsTheRest)
+{
+    AIDifficultyTable table;
+    ASSERT_TRUE(table.ReadJson(R"({"MaxWordsPerSet": [2, 4.5], "note": "text", "WordPlayFrequence_Max": 3})"));
+    EXPECT_EQ(table.Lookup("MaxWordsPerSet", 2), 4.5f);
+    EXPECT_EQ(table.LevelCount(), 2);
+    // A skipped entry reads like a missing row; it does not spoil the good one beside it.
+    EXPECT_EQ(table.Lookup("note", 1), -1.f);
+    EXPECT_EQ(table.Lookup("WordPlayFrequence_Max", 1), -1.f);
+
+    AIDifficultyTable rejected;
+    EXPECT_FALSE(rejected.ReadJson("[2, 4, 6]")); // JSON, but not an object
+    EXPECT_FALSE(rejected.ReadJson("not json"));
 }
 
 TEST(AIPlayer, PlaysWordsOfItsDealWithinItsLimits)
